The full-scan test states that its fixture files cover every infection name, but nothing checks this, so a name without a file on d: or e: goes untested unnoticed. Make the test's setup fail in that case and say which names are missing.

The comment above fixtureFiles says that every one of the 25 names is met somewhere, but this is only a promise to the reader. SetUp empties d: and e:, writes the fixture files and makes the empty folders. It then uses infectionNames only to make sure that c: holds none of those names. Nothing compares infectionNames with the files on the fixture drives, so the two lists can drift apart, and the number in the comment can go stale in the same way.

SetUp is the right place for the check, because the files have just been written there and no scan has removed any of them yet. I search the drives with findFilesNamed, which ignores letter case. That matters because the fixture deliberately uses spellings such as ACAD.LSP for acad.lsp, and a plain string comparison over fixtureFiles would need its own path splitting and case folding. The emptying loop and the new search should cover the same two drives, so both take them from one local list, fixtureRoots.

I look up each name separately, because an emptiness check on one search for all the names together would only show whether any of them is present. For acad.lsp the search finds at least d:\ACAD.LSP, so the name counts as covered. If someone adds a made-up name such as newvirus.lsp to infectionNames and writes no file for it, SetUp passes today as long as c: does not hold that name. With the check, SetUp stops and its message ends in " newvirus.lsp". Two uncovered names both appear in that one message, because I collect the missing names before asserting.

The check covers one direction only: it does not ask whether each file marked as infected has its name in infectionNames. The comment has to change too, so it now refers to infectionNames instead of giving a number and says that SetUp enforces the coverage. The extra searches run before every test of the fixture, but they only walk the two small fixture drives, so their cost is probably negligible next to a scan.

@@ -28,8 +28,9 @@
 // At most one folder with infection files per drive and depth: the walk goes
 // depth by depth across c:, d: and e:, so the order of the result lines does
 // not hang on the order in which a folder lists its entries. Within a folder
-// the order is that of the fixed name checks. Every one of the 25 names is
-// met somewhere, in several letter cases.
+// the order is that of the fixed name checks. The names are written in
+// several letter cases, and every name in infectionNames is met somewhere:
+// SetUp fails when one is not.
 const std::vector<FixtureFile> fixtureFiles = {
     {"d:\\ACAD.LSP", Kind::infected},
     {"d:\\acad.lsp.txt", Kind::kept},
@@ -122,10 +123,18 @@
 protected:
     void SetUp() override
     {
-        for (const char* root : {"d:\\", "e:\\"}) ASSERT_TRUE(emptyFixtureDrive(root));
+        const std::vector<std::string> fixtureRoots = {"d:\\", "e:\\"};
+        for (const std::string& root : fixtureRoots) ASSERT_TRUE(emptyFixtureDrive(root));
         for (const FixtureFile& file : fixtureFiles)
             ASSERT_TRUE(writeFile(file.path, contentOf(file.path), file.kind == Kind::readOnlyInfected));
         for (const std::string& folder : emptyFolders) ASSERT_TRUE(makeDirectories(folder));
+        // An infection name that no fixture file bears would go untested
+        // unnoticed. All such names are gathered, so that one failure
+        // tells the whole gap.
+        std::string missingNames;
+        for (const std::string& name : infectionNames)
+            if (findFilesNamed(fixtureRoots, {name}).empty()) missingNames += " " + name;
+        ASSERT_TRUE(missingNames.empty()) << "no fixture file on d: or e: is named:" << missingNames;
         // The prefix's own c: drive is scanned as well; the expected log
         // holds no line for it.
         const std::vector<std::string> onDriveC = findFilesNamed({"c:\\"}, infectionNames);
